The value and failure tables for the PlistBuddy helper only run against the helper started directly. The app instead names the macOS tool path, so it could get different text or exit codes there without these tables noticing. Please have both tables hold for both ways in.

A command that damages the file it is aimed at, or creates a missing one, should also fail the test. Today only one value is looked for afterwards. Please also cover the first array item, the first position past the end, a key name used at two levels, and lookups under the wrong or an incomplete name.

The fixture's print member takes a command, a file and an output string, and starts the PlistBuddy file in helpersDir() with them. Both case tables go through it, so every expectation in them concerns the helper started by its own path. That is the simplest way to test the helper, but it is not the way the program uses the tool.

The program's own runProgram, declared in core/Processes.h, is documented to map a macOS tool path to its stand-in before it starts anything, and to return standard output and standard error merged and untrimmed. A mistake in that mapping, in the exit code or in the merging would leave both tables passing. There is a test named TheAppReadsAValueThroughTheMacToolPath, which by its name probably covers one value. One successful read says little about containers, entities or failure messages, so I leave that test alone and widen the tables.

I want each table to run once per route. A small Route struct holds a name for the trace and a flag that selects the macOS path, and a routes array lists the two. Each test loops over routes outside its existing case loop. SCOPED_TRACE prints the route's name, so a failure shows whether the helper or the way to it is at fault.

The alternative is a parameterised fixture, which the test library supports. It would rename the tests and add an instantiation, and the gain would be a separate sample file for each route. That gain is small, because commands are not supposed to change the sample in the first place. A plain loop matches the way the cases are already written and keeps the names TEST_F gives them.

The launching code moves into runHelper, which takes the route. The direct branch keeps the present call exactly. The other branch passes /usr/libexec/PlistBuddy, -c, the command and the file's path to the program's runProgram with a limit of 10000 milliseconds. It also expects started to be true and timedOut to be false. Without those two checks, a tool that never starts would only show up as exit code -1, the default in ProgramRun, which is harder to interpret.

Name lookup needs care here. The test support header declares a runProgram of its own in the inner namespace, with an output pointer and a default time-out, and it hides the outer one. The direct branch wants the inner function and the tool-path branch wants the outer one, so the second call has to be qualified.

The second weakness is the check after the failure loop. It only asks whether the sample still contains the bundle identifier. Suppose Delete removed the Archs array, or Set rewrote the file and lost half of the other keys. The identifier would still be there and the test would pass. The other files in the failure table have no check of this kind after the loop at all.

So print becomes a wrapper around runHelper. It notes whether the file exists and takes its bytes with contentOf, runs the command, and then expects the same existence and the same bytes. Because it sits in print, this covers successful prints as well as refused commands, on both routes. I compare the file with its own earlier content rather than with samplePlist, since writeText may convert line endings on the way to disk, and that is not what is being tested.

A missing file needs separate handling. For nothing.plist the first existsAsFile() is false, so I take an empty string instead of asking contentOf to read a file that isn't there, and I skip the byte comparison. The existence check still applies, so a helper that reports the file as missing and then creates it fails the test. The existing check on the identifier stays, because it states directly what the Set and Delete cases are about.

The lookup cases have gaps too. Item 1 of Archs is printed but item 0 is not, and the only position past the end is 7. An off-by-one in the bound could accept position 2 in an array of two while still refusing 7. Printing :Archs:0 gives arm64, and asking for :Archs:2 should fail with "Does Not Exist", just as 7 does. Both follow from counting from zero.

No key in the sample appears at two levels, so a lookup that searched the whole document for a name could pass the value table. I add a Window dictionary with its own Count of 7. Then :Count must still print 42 and :Window:Count must print 7. Printing :Window gives the text Dict {, a line with Count = 7 indented by four spaces, and a closing brace, which is the form Document already has. A separate dictionary avoids changing the expected text for Document, and avoids assuming an order for two entries in one dictionary.

The failure table gets the matching negative cases. :Role exists only inside Document, and :Document:Count names a key that exists at the top level and in Window but not there. :Missing:Role steps through a key that is absent, and :CFBundleShortVersion is only the beginning of a real key. All four should give exit code 1 and "Does Not Exist". I expect no new wording from the helper, only the reason that the table already uses for a missing key.

The failure trace can also be clearer. Four cases use the identical command Print :CFBundleIdentifier on different files, and the trace shows only the command. With notes.txt as the file, a failure is traced today as just that command. With the file name appended it reads Print :CFBundleIdentifier on notes.txt, so the bad case is obvious without working backwards from the message.

As a worked example, take Print :Copyright. At present it runs once, directly, and must print Sound & Light <2024> and one newline with exit code 0. Afterwards it runs twice, once by each route, with the same expected text and code, and the sample's bytes are compared around each run. The comments describing print, the sample and the failure cases change along with this, since they would otherwise be out of date. I also include the string header, because the fixture now names std::string itself.

@@ -1,20 +1,24 @@
 /*
  * Runs the PlistBuddy helper on a sample property list and checks the text it prints, its exit
  * code and its reasons for failing. The fixture writes the sample to a new file for each test, and
- * print passes one command to the helper. Successful prints are compared in full, while failures
+ * print passes one command to the helper by one of two routes and checks that the file it is aimed
+ * at stays as it was. Successful prints are compared in full, while failures
  * are matched on part of the message.
  */
 #include "support/TestSupport.h"
 
 #include "core/Processes.h"
 
+#include <string>
+
 namespace lumaret::test
 {
 namespace
 {
-// Holds strings, numbers, booleans, data, an array and a nested dictionary, with escaped
-// characters in one string and the data split over two lines. The expected values in the first
-// test follow from this text, so change both together.
+// Holds strings, numbers, booleans, data, an array and two nested dictionaries, with escaped
+// characters in one string and the data split over two lines. Count is a key both at the top level
+// and in Window, with a different value in each. The expected values in the first test follow from
+// this text, so change both together.
 const char* samplePlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -43,6 +47,11 @@
         <string>arm64</string>
         <string>x86_64</string>
     </array>
+    <key>Window</key>
+    <dict>
+        <key>Count</key>
+        <integer>7</integer>
+    </dict>
     <key>Document</key>
     <dict>
         <key>Role</key>
@@ -52,6 +61,18 @@
 </plist>
 )";
 
+// The two ways a command gets to the helper: by starting the helper's own file, or as the app does
+// it, by naming the macOS tool and leaving it to runProgram from core/Processes.h to map the path.
+struct Route
+{
+    const char* name;
+    bool throughMacToolPath;
+};
+const Route routes[] = {
+    {"helper started directly", false},
+    {"macOS tool path", true},
+};
+
 class PlistBuddyTest : public Sandbox
 {
 protected:
@@ -60,11 +81,35 @@
 
     // The whole command, spaces included, travels as a single argument after -c. The result is the
     // helper's exit code.
-    int print(const String& command, const File& file, String* output)
-    {
+    int runHelper(const Route& route, const String& command, const File& file, String* output)
+    {
+        if (route.throughMacToolPath)
+        {
+            const auto run = lumaret::runProgram(
+                {"/usr/libexec/PlistBuddy", "-c", command, file.getFullPathName()}, 10000);
+            EXPECT_TRUE(run.started);
+            EXPECT_FALSE(run.timedOut);
+            *output = run.output;
+            return run.exitCode;
+        }
         return runProgram({helpersDir().getChildFile("PlistBuddy").getFullPathName(), "-c", command,
                            file.getFullPathName()},
                           output);
+    }
+
+    // Runs the helper and checks that the file keeps its bytes, or stays absent if it was. The
+    // result is the helper's exit code.
+    int print(const Route& route, const String& command, const File& file, String* output)
+    {
+        const bool existed = file.existsAsFile();
+        const auto before = existed ? contentOf(file) : std::string();
+        const int exitCode = runHelper(route, command, file, output);
+        EXPECT_EQ(file.existsAsFile(), existed) << file.getFullPathName();
+        if (existed)
+        {
+            EXPECT_EQ(contentOf(file), before) << file.getFullPathName();
+        }
+        return exitCode;
     }
 
     File plist = temp / "Lumaret.app/Contents/Info.plist";
@@ -89,17 +134,24 @@
         {":Hidden", "false"},
         {":Blob", "aGVsbG8="},
         {":Archs", "Array {\n    arm64\n    x86_64\n}"},
+        {":Archs:0", "arm64"},
         {":Archs:1", "x86_64"},
+        {":Window", "Dict {\n    Count = 7\n}"},
+        {":Window:Count", "7"},
         {":Document", "Dict {\n    Role = Viewer\n}"},
         {":Document:Role", "Viewer"},
     };
-    for (const auto& c : cases)
-    {
-        String output;
-        EXPECT_EQ(print(String("Print ") + c.key, plist, &output), 0) << c.key;
-        // Comparing for equality shows that exactly one newline follows the value and nothing
-        // precedes it.
-        EXPECT_EQ(output, String(c.printed) + "\n") << c.key;
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+        {
+            String output;
+            EXPECT_EQ(print(route, String("Print ") + c.key, plist, &output), 0) << c.key;
+            // Comparing for equality shows that exactly one newline follows the value and nothing
+            // precedes it.
+            EXPECT_EQ(output, String(c.printed) + "\n") << c.key;
+        }
     }
 }
 
@@ -125,8 +177,10 @@
     const auto otherXml = temp / "other.xml";
     writeText(otherXml, "<html><body/></html>");
 
-    // Besides a missing key, the cases try position 7 in an array of two and a step into a string,
-    // which has no children. A missing file is worded differently from a missing key.
+    // Besides a missing key, the cases try positions 2 and 7 in an array of two, a step into a
+    // string, which has no children, and a step through a key that isn't there. Others name a key
+    // that exists only in another dictionary, or only the beginning of a key. A missing file is
+    // worded differently from a missing key.
     const struct
     {
         const char* command;
@@ -134,6 +188,11 @@
         const char* reason;
     } cases[] = {
         {"Print :Missing", plist, "Does Not Exist"},
+        {"Print :Missing:Role", plist, "Does Not Exist"},
+        {"Print :Role", plist, "Does Not Exist"},
+        {"Print :Document:Count", plist, "Does Not Exist"},
+        {"Print :CFBundleShortVersion", plist, "Does Not Exist"},
+        {"Print :Archs:2", plist, "Does Not Exist"},
         {"Print :Archs:7", plist, "Does Not Exist"},
         {"Print :CFBundleIdentifier:Deeper", plist, "Does Not Exist"},
         {"Print :CFBundleIdentifier", temp / "nothing.plist", "Doesn't Exist"},
@@ -143,12 +202,17 @@
         {"Set :CFBundleIdentifier evil", plist, "only the Print command"},
         {"Delete :CFBundleIdentifier", plist, "only the Print command"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        String output;
-        EXPECT_EQ(print(c.command, c.file, &output), 1);
-        EXPECT_TRUE(output.contains(c.reason)) << output;
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+        {
+            // Several cases share one command, so the trace names the file too.
+            SCOPED_TRACE(String(c.command) + " on " + c.file.getFileName());
+            String output;
+            EXPECT_EQ(print(route, c.command, c.file, &output), 1);
+            EXPECT_TRUE(output.contains(c.reason)) << output;
+        }
     }
     // The Set and Delete commands above were aimed at this key, so its value shows that neither
     // touched the file.
